A report output file should hold each distinct picture once. Today a picture block is reused only by name, and only within one device. The same pixels under two names are stored twice, and a device writing into its parent's stream stores the parent's pictures again. Two different pictures with the same name, or with none, both show the first one.

Reuse should depend on the picture itself, across all devices writing one stream. An item with a name but no pixels should get the picture last used under that name in the stream. The record layout must stay as it is.

The writer already has a way to avoid storing a picture twice. Each picture item carries a 4-byte offset, and that offset leads either to a block directly behind it or to one written earlier. picture_offset makes the choice and consults only the name: it looks the name up in the sorted pictures vector, returns the stored offset if there is one, and otherwise enters the candidate offset. The pixels play no part, and that is the root of both problems.

The first problem is size. Take a 16 by 16 picture with 8 bits, 256 colours and a row_bytes of 16. Its block is five 2-byte head fields, 1024 bytes of palette and 256 bytes of pixels, which makes 1290 bytes. If one item calls it "a.bmp" and a later item calls it "b.bmp", the second lookup fails and another 1290 bytes go out.

The second problem is correctness. A null name becomes the empty key, so all unnamed pictures share one entry. Suppose an unnamed red picture has its block at 1004, and an unnamed blue one follows with its offset field at 2400. The candidate is 2404, but picture_offset finds the empty key and returns 1004, so the blue item points at the red block. The same happens when a named picture is used again with different pixels.

The third gap lies in meta_open. A device without its own output takes over the parent's stream and next_field, but it starts with an empty pictures vector. A logo that the parent has already written is therefore written again by the child device, and what the child writes is unknown to the parent afterwards. Offsets count from the start of the stream, so a block written by either device is just as reachable from the other.

I want to identify a block by its content. The content is what picture_block writes: row_bytes, width, height, colours, bits, then the palette and the pixels. The kind field of RW_PICTURE is not written, so it must not count as a difference. The palette does count, because equal pixel indexes with different colours are different pictures.

To compare content I need something to compare against. Keeping a copy of every picture in memory would be exact, but a long report with many photographs would then hold all of them until it closes. Reading earlier blocks back does not work either, since the streams this driver opens use FOPEN_WB and are write only. So I keep the five head fields and a 64-bit FNV-1a digest per block. Two different pictures could in theory agree in all of that, but with 64 bits and equal dimensions an accidental match is remote enough to accept.

The cost is that every use of a picture with pixels now reads those pixels once, where a repeated name used to skip them. For a logo on every page that is one pass over its bytes per page. I accept this, because trusting the name is exactly what yields the wrong picture today. The search through the known blocks can stay linear, since it compares a few integers per block and compares the digest first.

Names still have one use. The payload's picture is null when it has no pixels, and today such an item resolves to the block known under its name. I keep that, with names in a map that leads to the block last used under each name. If "logo" appears with one picture and then with another, a later item that has only the name gets the second. An unnamed item without pixels must not borrow another unnamed picture, so it always writes its own empty block of five zeros.

There is a related case in the opposite order. If "logo" first comes without pixels, the present code remembers the empty block, and a later "logo" with pixels points at it and loses its picture. In the new scheme an item with pixels never consults the names: it finds no equal block, writes its own and moves the name to it. Empty blocks stay out of the content list, so two different names without pixels still write one empty block each, as they do now.

For the devices on one stream I prefer a single index behind a shared_ptr to copying it at open and handing it back at close. With copies, a picture that the parent writes while the child is open would be missing from the child's list, and merging the two at close would need extra code. With one shared index both see every block at once, and its lifetime does not depend on which device closes first. It does mean that a child's item with only a name can now show the picture the parent used under that name, which fits the idea of one file with one set of pictures.

Creating the index can run out of memory. That has to be caught in meta_open, before any file is created, so that the state is deleted and the function returns 1 as it does when the state itself cannot be allocated. Losing an entry later stays harmless in the way it is now: the block is in the stream, and the next use probably just writes it again.

The moment of remembering also has to move. At present the name is entered before the offset and the block are written, so if that write fails, a later use can point at a block that is incomplete. I look up first, write the offset and, where needed, the block, and only then remember, skipping this step when s->failed is set. Looking up and remembering therefore become two functions.

The layout of the file does not change. The offset field, the five head fields, the palette and the pixels keep their sizes and order, and pointing back to an earlier block is something the writer already does. A reader that follows the offset today should therefore cope. What I still have to check is that the reader does not assume a block shared between items always comes with the same name.

Tests should compare offsets and file sizes. With the 1290-byte picture at 1004 under "a.bmp" and "b.bmp" with its offset field at 2400, the second offset is 2404 today and must become 1004, with no block behind it. The two unnamed pictures, red and blue, must get 1004 and 2404. Further cases are equal pixels with different palettes, a name without pixels after two pictures of that name, and a child device reusing its parent's block and the reverse after the child closes. A repeated name with the same picture must go on giving the first offset.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,19 @@
 
 const unsigned char magic[4] = {'R', 'W', 0x06, 0x03};
 
-// Remembers where a named picture's block was first written, so later uses of the name can point
-// back to it.
-struct PictureEntry {
-    std::string name;
+// What tells written picture blocks apart. The digest stands for the palette and the pixels, which
+// are not kept in memory.
+struct PictureBlock {
+    int32_t row_bytes, width, height, colours, bits; /* all 0 without pixels */
+    uint64_t digest;
     uint32_t offset;
+};
+
+// The picture blocks of one stream, shared by all devices that write into it. A name leads to the
+// block it was last used with, for items that bring no pixels of their own.
+struct PictureIndex {
+    std::vector<PictureBlock> blocks; /* those with pixels, in the order written */
+    std::map<std::string, uint32_t, std::less<>> names;
 };
 
 struct RW_META_STATE {
@@ -43,7 +53,7 @@
     long next_field = 0; /* offset of the current page head's next-page field; 0 before the first page */
     bool shared = false; /* the stream belongs to the parent device */
     bool failed = false; /* a write of this operation failed: the rest is skipped */
-    std::vector<PictureEntry> pictures; /* sorted by name */
+    std::shared_ptr<PictureIndex> pictures; /* the parent's when the stream is shared */
     bool viewed = false; /* a temporary file the viewer shows while it grows */
 };
 
@@ -124,30 +134,61 @@
     u32(s, item->h);
 }
 
-/* The offset of the picture block of name: a known one, or the candidate. */
-uint32_t picture_offset(RW_META_STATE *s, const char *name, uint32_t candidate)
-{
-    std::string key = name ? name : "";
-    // Finds either the entry or the place where inserting keeps the list sorted, which this search
-    // depends on.
-    auto it = std::lower_bound(s->pictures.begin(), s->pictures.end(), key,
-                               [](const PictureEntry &e, const std::string &k) { return e.name < k; });
-    if (it != s->pictures.end() && it->name == key)
-        return it->offset;
-    // Running out of memory here loses only the entry: the block is still written at the candidate
-    // offset, and a later use of the name writes it again.
+bool has_pixels(const RW_PICTURE *p) { return p && p->pixels && p->width > 0 && p->height > 0; }
+
+// Covers exactly what picture_block writes, so that pictures with equal descriptions can share one
+// block.
+PictureBlock describe_picture(const RW_PICTURE *p, uint32_t offset)
+{
+    if (!has_pixels(p))
+        return {0, 0, 0, 0, 0, 0, offset};
+    uint64_t digest = 0xCBF29CE484222325u; /* FNV-1a, 64 bits */
+    auto add = [&](const unsigned char *data, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            digest = (digest ^ data[i]) * 0x100000001B3u;
+    };
+    if (p->palette && p->colours > 0)
+        add(p->palette, static_cast<size_t>(p->colours) * 4);
+    add(p->pixels, static_cast<size_t>(p->row_bytes) * static_cast<size_t>(p->height));
+    return {p->row_bytes, p->width, p->height, p->colours, p->bits, digest, offset};
+}
+
+/* The offset of an equal block, or without pixels of the name's block; else the block's own. */
+uint32_t picture_offset(const RW_META_STATE *s, const char *name, const PictureBlock &block)
+{
+    if (block.width > 0) {
+        for (const PictureBlock &b : s->pictures->blocks)
+            if (b.digest == block.digest && b.row_bytes == block.row_bytes && b.width == block.width &&
+                b.height == block.height && b.colours == block.colours && b.bits == block.bits)
+                return b.offset;
+    } else if (name && *name) {
+        auto it = s->pictures->names.find(name);
+        if (it != s->pictures->names.end())
+            return it->second;
+    }
+    return block.offset;
+}
+
+// Called once the item is written, so that no later item points to a block that failed.
+void remember_picture(RW_META_STATE *s, const char *name, const PictureBlock &block, uint32_t offset)
+{
+    if (s->failed)
+        return;
+    // Running out of memory here loses only the entry: the block itself is in the stream.
     try {
-        s->pictures.insert(it, PictureEntry{key, candidate});
+        if (block.width > 0 && offset == block.offset)
+            s->pictures->blocks.push_back(block);
+        if (name && *name)
+            s->pictures->names[name] = offset;
     } catch (const std::bad_alloc &) {
     }
-    return candidate;
 }
 
 // Without pixels the five head fields are still written, as zeros, which the reader takes as no
 // picture.
 void picture_block(RW_META_STATE *s, const RW_PICTURE *p)
 {
-    bool pixels = p && p->pixels && p->width > 0 && p->height > 0;
+    bool pixels = has_pixels(p);
     u16(s, pixels ? p->row_bytes : 0);
     u16(s, pixels ? p->width : 0);
     u16(s, pixels ? p->height : 0);
@@ -223,10 +264,12 @@
         // 1000, at 1004. Getting this same value back from picture_offset means no earlier block
         // is known, so the block must follow here.
         uint32_t candidate = static_cast<uint32_t>(std::ftell(s->stream)) + 4;
-        uint32_t offset = picture_offset(s, p->name, candidate);
+        PictureBlock block = describe_picture(p->picture, candidate);
+        uint32_t offset = picture_offset(s, p->name, block);
         u32(s, static_cast<int32_t>(offset));
         if (offset == candidate)
             picture_block(s, p->picture);
+        remember_picture(s, p->name, block, offset);
     } else if ((item->flags & RW_ITEM_CHART_KIND) && item->payload) {
         const RW_ITEM_CHART *c = static_cast<const RW_ITEM_CHART *>(item->payload);
         size_t n = capped(c->file);
@@ -257,6 +300,12 @@
     RW_META_STATE *s = new (std::nothrow) RW_META_STATE;
     if (!s)
         return 1;
+    try {
+        s->pictures = std::make_shared<PictureIndex>();
+    } catch (const std::bad_alloc &) {
+        delete s;
+        return 1;
+    }
     if (output && *output) {
         s->stream = file_open_path(output, FOPEN_WB);
         if (s->stream)
@@ -270,6 +319,8 @@
         // A nonzero value tells meta_start_page that the title is already in the stream.
         s->next_field = parent->next_field;
         s->shared = true;
+        // Offsets count from the start of the stream, so each device can use the other's blocks.
+        s->pictures = parent->pictures;
     } else if (const char *temp = sm_tmpnam()) {
         /* without a name the viewer shows the pages as they are written;
            sm_tmpnam made the file, private to this user */
